The filter dialog tests run their steps through whileShown, which gives up if an event loop turns before the dialog is visible. The steps are then skipped while the check that they ran still passes, or the dialog opens later with nobody to close it and the test hangs. The steps should wait for the visible dialog and run once, and skipped steps should fail the test.

whileShown queues a single-shot timer and then calls open(). The timer's handler sets ran to true as its first action and only afterwards checks whether frmFiltroInvoice exists and is visible. If it does not, the handler returns and the only timer is used up. The code assumes that the first event loop to run is the dialog's own, but nothing enforces that. Any processing of events while the dialog is being opened breaks the assumption.

Two failures follow from the present order. Suppose open() runs one turn of the event loop and then returns without showing a dialog. ran is true, so EXPECT_TRUE(ran) passes, the visibility check after it passes as well, and the test succeeds although its steps never ran. Now suppose open() calls processEvents and then clicks sbtFiltro. The timer fires while frmFiltroInvoice is still null and returns. The dialog then opens modally, no timer is left to run the steps or close it, and open() does not come back.

I replace the single shot with a QTimer that repeats at interval 0 until it finds the dialog visible. Moving the assignment of ran below the visibility check would be enough for the first failure, but the second would still hang, because the handler would have no further chance. A fixed delay would only swap one guess about timing for another. Interval 0 keeps the present timing in the ordinary case: the first turn that sees the dialog runs the steps. In the processEvents example the first turn now finds nothing and changes nothing, a later turn inside the modal loop finds the dialog, and the steps run and close it. When no dialog ever appears, ran stays false and the expectation fails, so I reword its message to say that the steps did not run.

A repeating timer brings one new risk, which is re-entry. The handler calls QTest::qWaitForWindowActive, which processes events, and the steps may do the same, so a timer still active would start the steps again inside themselves. I therefore stop it as soon as the dialog is found, before anything else runs. Lifetime is as safe as before: the timer is a local that its handler captures by reference, and it is destroyed when whileShown returns, so a timer that never found the dialog cannot fire later. The separate scope object is no longer needed.

A test should pin down the case that hangs today, using an opener that processes events before it clicks the button. I run it twice, because the early turn meets a different state each time: before the first opening the dialog has not been created, and before the second it should exist but be hidden, since closing probably only hides it. Checking the count after each call shows that the steps ran exactly once per opening, which covers both skipped steps and re-entry.

@@ -70,14 +70,17 @@
     // shown afterwards is closed without confirming.
     void whileShown(const std::function<void()>& open, const std::function<void(TfrmFiltroInvoice&)>& steps) {
         bool ran = false;
-        QObject scope;  // a timer that never fired dies with the call
-        // The timer is queued before open() and fires as soon as an event loop runs, which is the
-        // dialog's. Capturing locals by reference works because scope, the timer's context, is
-        // destroyed when this function returns, and a pending timer goes with it.
-        QTimer::singleShot(0, &scope, [&] {
-            ran = true;
+        // The timer is started before open() and fires whenever an event loop turns. Opening may
+        // turn a loop before the dialog is on the screen, so a turn that does not find it visible
+        // changes nothing and a later one looks again. Capturing locals by reference works because
+        // the timer is a local too and is destroyed when this function returns.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             TfrmFiltroInvoice* d = frmFiltroInvoice;
             if (!d || !d->isVisible()) return;
+            // Stopped before anything below processes events, which would start the steps again.
+            timer.stop();
+            ran = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             // An ASSERT failing inside steps leaves only that lambda. Control comes back here, the
             // dialog is still closed below, and the test goes on after whileShown, so later code
@@ -87,9 +90,10 @@
             // return and the test would hang.
             if (d->isVisible()) d->close();
         });
+        timer.start(0);
         open();
-        // ran stays false when open() came back without running an event loop.
-        EXPECT_TRUE(ran) << "the dialog was not shown modally";
+        // ran stays false when open() came back without an event loop having seen the dialog.
+        EXPECT_TRUE(ran) << "the dialog was not shown modally, so the steps did not run";
         EXPECT_FALSE(frmFiltroInvoice && frmFiltroInvoice->isVisible());
     }
     void whileShown(const std::function<void(TfrmFiltroInvoice&)>& steps) {
@@ -250,6 +254,23 @@
     // The address comparison alone would also pass if the steps had not run; the count shows that
     // they ran for each of the three routes.
     EXPECT_EQ(shown, 3);
+}
+
+// The early loop turn finds no dialog before the first opening and a hidden one before the second.
+TEST_F(FilterDialog, StepsWaitForTheDialogWhenTheOpeningTurnsAnEventLoopFirst) {
+    IniProc();
+    ASSERT_EQ(frmFiltroInvoice, nullptr);
+    int shown = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        whileShown(
+            [] {
+                QApplication::processEvents();
+                frmInvoice->sbtFiltro->Click();
+            },
+            [&](TfrmFiltroInvoice&) { ++shown; });
+        EXPECT_EQ(shown, opening) << "the steps run once for each opening";
+    }
 }
 
 TEST_F(FilterDialog, ConfirmingTheFirstOpeningUnchangedListsTheInvoicesNotNotedDueToday) {
